When a save or delete in the pupil register panel is not made and the lists are read again, the teacher can lose her place. If another program has deleted the pupil shown, the panel jumps to the first pupil. A failed save of a new pupil does the same, wherever she started the addition. In a long register she must then find her place again.

After such a failure, keep the panel where it was: on the same pupil, or else the next one still listed, or else the closest one before. Opening the panel and successful saves and deletes should behave as they do today.

The panel decides where to stand after a reread by one code only. In `grava` it calls `vaiPara(r.codigo.value_or(lido.codigo))`, and in `apaga` it calls `vaiPara(r.feita() ? 0 : aluno)`. `vaiPara` searches the navigator for that code, and when the code is 0 or is not found it calls `alunos_.primeiro()`. That fallback is the only one, so every situation where the code is of no use ends on the first pupil.

There are two such situations after a failure. The first is a save or delete on a pupil that another program has deleted in the meantime. The actions tell the teacher that the record is gone, and then they probably reread what is stored, so `r.releu` is true while `r.feita()` is false. The fresh list no longer holds the code, and `vaiPara` falls back to the first pupil.

The second situation is a new pupil whose save fails, for example because the class chosen for it was deleted elsewhere. Here `lido` is a default `pupils::Aluno{}`, so its `codigo` is 0, and `value_or(lido.codigo)` yields 0. The present comment states the outcome plainly: a new pupil without a returned code lands on the first. Yet the navigator still holds the position from which the addition began, because adding only sets a flag there, so the information is available and is thrown away.

The position number alone is not a safe answer. `Navegador::define` keeps `pos_` and clamps it to the new list, so after a reread the same number can belong to another pupil. If an earlier pupil was deleted elsewhere, position 3 now holds the pupil who used to be fourth. A pupil added earlier in the name order shifts the number the other way. The place therefore has to be remembered as codes and looked up in the new list.

One code is not enough either, because the pupil that was shown may be the very one that has gone. I want an ordered list of candidates taken from the old list: the pupil at the position, then those after it in order, then those before it starting from the closest. Going forward first suits a teacher who works down the register, since the next pupil takes the place of the one that vanished. Going back matters only when nobody after that place is left.

I put this in a small class, `Lugar`, in an unnamed namespace. Its constructor reads the navigator's items and position and stores the codes. Its `retoma` tries them in that order and falls back to `primeiro()` when none of them is listed. The class needs only the navigator's public members, so `CadastroAlunos` keeps its declaration and nothing that uses the panel has to change. The search by code becomes a helper, `estaciona`, which `vaiPara` also uses, so the rule that code 0 matches nobody is written once.

Another option is to change the fallback inside `vaiPara` itself. I reject it because `vaiPara` also serves opening the panel, where the promise is that an unknown current pupil gives the first one. A successful delete relies on the same landing through code 0. Both outcomes are stated promises of the class, and the tests check that opening on an unknown code shows the first pupil. Only the failed save and the failed delete should use the remembered place.

The moment of noting the place matters. It has to happen before `acoes_.gravaAluno` or `acoes_.apagaAluno` runs and before `aplica` replaces the list, since afterwards the old neighbours are no longer known. In `grava` I note it right after `lido` is copied, when the early returns are already behind. In `apaga` I note it after the check that a pupil is shown.

Take a register with codes 10, 11, 12 and 13 and the panel on 12, the third of four. Another program deletes 12, and the teacher saves a new name for it. The save is not made and the fresh list is 10, 11, 13. Under the present lines `vaiPara(12)` finds nothing and the panel shows pupil 10 at "1 / 3". With the place noted as 12, 13, 11, 10, the search skips 12 and stops on 13, so the panel shows "3 / 3".

For the addition, take the same four pupils with the panel on 12 when the teacher starts a new one. The save fails, the lists are reread and the four pupils are unchanged. Today the code passed to `vaiPara` is 0 and the panel goes to 10 at "1 / 4". With the remembered place, the first candidate is 12, so it returns to "3 / 4". That is also where cancelling the addition would leave it when the list has not changed.

The navigator can stand one past either end, so the constructor has to handle positions 0 and size plus one. With position 0 the forward loop starts at 1 through `std::max(pos, 1)` and the backward loop does not run, so the first pupil is the best candidate, as today. One past the end, the forward loop does not run and the backward loop starts at the last pupil. A failed addition started there therefore comes back to the last pupil instead of the first. An empty list gives no candidates, and `primeiro()` handles that case.

A few conditions stay exactly as they are. When `r.releu` is false after a failure, neither function moves the navigator, because the old list is still in place. A save that was made still goes to the code in the result. A delete that was made still moves to the first pupil only when the reread happened. When the pupil shown is still listed after a failure, its own code is the first candidate, so the result is the one given today.

The cost is small. Noting the place is one pass over the pupils in memory, and `retoma` normally succeeds on its first or second search. Only a reread in which very many neighbours have vanished would make it search repeatedly, and I do not think a register of pupils justifies an index for that. I also extend the comment in `aplica`, because the position left by `define` is only provisional and the next reader should know why a placement by code follows.

Tests should pin down the failures with at least four pupils, since a register of two cannot tell the next pupil from the first. One case deletes a middle pupil behind the panel's back and checks that a failed save and a failed delete each show the following one. Another deletes the last pupil that way and expects the one before it. A third starts an addition from a middle pupil with a class that no longer exists and expects that pupil again. The checks that opening on an unknown code and a successful delete show the first pupil should stay beside them, because they guard the boundary of this change.

@@ -2,7 +2,10 @@
  * Drives the pupil register panel over a navigator of pupils and a list of classes, both read
  * through the shared actions. Each save and delete hands the actions a reread closure that stores
  * fresh lists in staging fields. aplica moves those lists into the panel only when the result says
- * a reread happened, then empties them. vaiPara then puts the panel back on a pupil by code.
+ * a reread happened, then empties them. vaiPara then puts the panel on a pupil by code. A save or
+ * delete that was not made keeps the teacher's place instead: a Lugar noted before the action
+ * holds the pupil at the position and its neighbours, and the panel stands on the first of them
+ * still listed.
  */
 #include "lessons/core/cadastro_alunos.h"
 
@@ -10,6 +13,45 @@
 #include <utility>
 
 namespace tavelo::lessons {
+
+namespace {
+
+using Alunos = pupils::Navegador<pupils::Aluno>;
+
+// Stands on the pupil with this code; false, and the position kept, when it is 0 or not listed.
+bool estaciona(Alunos& alunos, qint32 codigo) {
+  return codigo != 0 &&
+         alunos.procura([codigo](const pupils::Aluno& a) { return a.codigo == codigo; });
+}
+
+// The place of the panel in the list, kept by codes: after a reread the same position number can
+// belong to another pupil, and the pupil that was there may be gone.
+class Lugar {
+ public:
+  // Notes the pupil at the position (also while adding), then those after it, then those before
+  // it from the closest back. Before the first pupil the order starts at the first one; past the
+  // last, at the last one.
+  explicit Lugar(const Alunos& alunos) {
+    const QList<pupils::Aluno>& itens = alunos.itens();
+    const int pos = alunos.posicao();
+    const int total = alunos.tamanho();
+    codigos_.reserve(total);
+    for (int i = std::max(pos, 1); i <= total; ++i) codigos_.append(itens[i - 1].codigo);
+    for (int i = std::min(pos - 1, total); i >= 1; --i) codigos_.append(itens[i - 1].codigo);
+  }
+
+  // Stands on the first of the noted pupils still listed; on the first of the list when none is.
+  void retoma(Alunos& alunos) const {
+    for (const qint32 codigo : codigos_)
+      if (estaciona(alunos, codigo)) return;
+    alunos.primeiro();
+  }
+
+ private:
+  QList<qint32> codigos_;
+};
+
+}  // namespace
 
 // Both lists are read before anything changes, so a failure on either returns false with the panel
 // intact; a pending addition is cancelled before the new list replaces the old one.
@@ -42,16 +84,18 @@
 
 void CadastroAlunos::aplica(const pupils::Resultado& r) {
   // Each staged list is applied only when it was filled, and both are reset so a later result
-  // cannot apply stale lists.
+  // cannot apply stale lists. define keeps the position only as a number, which can then belong to
+  // another pupil, so after a reread the caller places the panel by code.
   if (r.releu && lidos_) alunos_.define(*lidos_);
   if (r.releu && classesLidas_) classes_ = *classesLidas_;
   lidos_.reset();
   classesLidas_.reset();
 }
 
+// For opening the panel and for changes that were made: without the pupil asked for, the first one
+// shows. A change that was not made goes back through its Lugar.
 void CadastroAlunos::vaiPara(qint32 aluno) {
-  if (aluno == 0 || !alunos_.procura([aluno](const pupils::Aluno& a) { return a.codigo == aluno; }))
-    alunos_.primeiro();
+  if (!estaciona(alunos_, aluno)) alunos_.primeiro();
 }
 
 qint32 CadastroAlunos::alunoMostrado() const {
@@ -113,25 +157,36 @@
   if (!adicionando && !mostrado) return Gravacao::Falhou;
   // The pupil as it was read: what the teacher changed of it is what is written.
   const pupils::Aluno lido = mostrado ? *mostrado : pupils::Aluno{};
+  // Noted before the reread replaces the list; for a new pupil, where the addition began.
+  const Lugar lugar(alunos_);
   // A negative class, such as no selection, is clamped to 0, which means no class.
   const pupils::Resultado r = acoes_.gravaAluno(lido, lido.classe, nome, std::max(classe, 0), releitura());
   aplica(r);
-  // Not saved, the register shows what is stored, on the pupil it was meant for.
+  // Saved or not, the addition is over and the register shows what is stored.
   alunos_.cancela();
-  // The panel goes to the code the result gives, or else to the pupil read; a new pupil without a
-  // returned code has code 0 and lands on the first.
-  if (r.feita() || r.releu) vaiPara(r.codigo.value_or(lido.codigo));
+  // A saved pupil is shown by the code the result gives. Not saved, the panel keeps its place: the
+  // pupil the save was meant for, or the one shown before the addition, or a neighbour when that
+  // pupil is gone. Without a reread the list is the old one and the position still holds.
+  if (r.feita())
+    vaiPara(*r.codigo);
+  else if (r.releu)
+    lugar.retoma(alunos_);
   return r.feita() ? Gravacao::Gravado : Gravacao::Falhou;
 }
 
 bool CadastroAlunos::apaga() {
   const qint32 aluno = alunoMostrado();
   if (aluno == 0) return false;
+  // Noted before the reread, which may leave out the pupil shown.
+  const Lugar lugar(alunos_);
   const pupils::Resultado r = acoes_.apagaAluno(aluno, releitura());
   aplica(r);
-  // After a reread, a deleted pupil gives way to the first one, and a failed delete returns to the
-  // same pupil.
-  if (r.releu) vaiPara(r.feita() ? 0 : aluno);
+  // After a reread, a deleted pupil gives way to the first one. A failed delete returns to the
+  // same pupil, or to a neighbour when another program deleted it meanwhile.
+  if (r.releu && r.feita())
+    vaiPara(0);
+  else if (r.releu)
+    lugar.retoma(alunos_);
   return r.feita();
 }
 
